The range row and the mark row of the batch dialog are each put together by their own run of near-identical layout statements, separated from the place where the form gives them their captions. Adding a widget or a further row means repeating that pattern again. The form should read as captions with their contents, with the repetition gone and the dialog looking and behaving as it does today.

The constructor fills two form rows that hold more than one widget. For the range row it creates a QHBoxLayout called `range` and calls `addWidget` three times. For the mark row it creates another QHBoxLayout called `mark` and again calls `addWidget` three times. Only afterwards does it create the QFormLayout and hand both layouts to `addRow`. The two runs differ only in which widgets they take, so the same small procedure is written out twice. A reader also has to go back from the `addRow` calls to find out what stands beside each caption.

I want one local function, `rowOf`, that takes the widgets in left-to-right order and returns a horizontal layout holding them. Each `addRow` call can then state the caption and the contents together, just as the seat count and room rows already do with their single widgets. The function needs nothing from the dialog, so it belongs in an anonymous namespace in this source file, and the class declaration stays as it is. A lambda inside the constructor would also work, but it would lengthen the function I am trying to shorten. I leave the single-widget rows alone, because wrapping one widget in a horizontal layout gains nothing.

The parameter is a `std::initializer_list<QWidget*>`. The range row mixes QLineEdit and QLabel pointers, and the mark row mixes QLineEdit and QRadioButton pointers. With the element type fixed as `QWidget*`, each pointer converts implicitly, so the call sites need no casts. I include `<initializer_list>` directly, since the new signature names that type. `rowOf` returns a layout without a parent, which is also how `range` and `mark` start out today. The difference is that the form now takes each one over in the same statement that creates it, so there is no longer a local layout that could be filled and then forgotten.

For the range row, the present lines give a layout with three items: `m_from`, the label "至" and `m_to`. Under the new lines, `rowOf` receives those three in that order and its loop adds them in that order, so the result is the same three items. For the mark row, both forms give `m_mark`, `m_before` and `m_after`. The label is still created with the dialog as its parent, so its ownership does not change. The captions and the order of the rows stay the same too. Tab order should not move either, because Qt derives it from the order in which widgets are created rather than from layouts, and the only widget created in these lines is a label, which takes no keyboard focus by default.

A test should pin down the structure rather than the helper. It can take the dialog's QFormLayout, look at the field item of the first two rows, and check that each is a layout with three widgets in the expected order. The dialog already exposes `fromEdit()`, `toEdit()`, `markEdit()`, `beforeButton()` and `afterButton()`, so the widgets can be compared directly, and the middle one of the range row can be checked by its label text.

@@ -20,6 +20,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The contents of a form row that holds several widgets: side by side, in the order given. The
+// layout has no parent yet; the form it is added to takes it over.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
+
 TableBatchDialog::TableBatchDialog(TableSettings& tables, const QStringList& rooms, const QString& room,
                                    QWidget* parent)
     : QDialog(parent), m_tables(tables), m_from(new QLineEdit(this)), m_to(new QLineEdit(this)),
@@ -38,18 +54,10 @@
     // chosen.
     m_room->setCurrentIndex(m_room->findText(room));
 
-    auto* range = new QHBoxLayout;
-    range->addWidget(m_from);
-    range->addWidget(new QLabel(QStringLiteral("至"), this));
-    range->addWidget(m_to);
-    auto* mark = new QHBoxLayout;
-    mark->addWidget(m_mark);
-    mark->addWidget(m_before);
-    mark->addWidget(m_after);
-
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("餐桌范围:"), range);
-    fields->addRow(QStringLiteral("标记字符:"), mark);
+    fields->addRow(QStringLiteral("餐桌范围:"),
+                   rowOf({m_from, new QLabel(QStringLiteral("至"), this), m_to}));
+    fields->addRow(QStringLiteral("标记字符:"), rowOf({m_mark, m_before, m_after}));
     fields->addRow(QStringLiteral("座位数:"), m_seats);
     fields->addRow(QStringLiteral("房间名:"), m_room);
 
